`MeshRenderer::SharedFor` remembers every distinct combination of shader, colour and texture for the rest of the run, even after the last user of that material is gone. Code that asks for many short-lived colours therefore makes the process grow steadily. Memory kept for dead materials should stay bounded, while requests with equal values must still get the same material as long as someone holds it.

`SharedFor` keeps a static map from shader name, four colour floats and texture path to a `std::weak_ptr<Material>`. The weak pointer lets the material be destroyed with its last user, but nothing takes the map entry out afterwards. An expired entry is replaced only when exactly the same values are requested again. The cost is more than a key with two strings. The material comes from `std::make_shared`, which normally puts the object and its control block in one allocation, so a leftover weak pointer keeps the storage of the whole `Material` allocated after its destructor has run.

The lookup adds to this, because `cache[key].lock()` inserts an empty entry before the material is even built. I switch to `find`, so a lookup that misses leaves the map alone and its size counts stored materials only. That matters because the size now decides when to clean up.

The obvious alternative is a custom deleter that erases the entry when the material dies. I decide against it because the cache is a function-local static, and a material held by some other static object could outlive it at exit; the deleter would then touch a destroyed map. Erasing expired entries on every miss is safe too, but it walks the whole map for each new material. Instead I sweep just before storing a new material, and only once the map has reached `sweepAt`. After a sweep, `sweepAt` becomes twice the number of surviving entries plus `kSweepMargin`, so the cost of walking the map is spread over many insertions even when most materials are alive.

Take 1000 requests with 1000 different colours, each result dropped at once. Today the map ends with 1000 expired entries. With the sweep, the 65th request finds 64 entries, erases them all, leaves `sweepAt` at 64 and stores its own, so the map never holds more than 64. If 100 materials stay in use instead, the 65th request sweeps, finds nothing expired and raises `sweepAt` to 192. The live entries are untouched, and the next sweep waits until the map holds 192 entries.

A sweep must never break sharing. It erases an entry only when `expired()` is true, and such an entry could not have returned a material anyway, so callers that pass a colour to `SharedFor` and hand the result to `SetSharedMaterial` see no difference. The sweep may also erase an expired entry for the very key being stored, which is why the store goes through `cache[key]` again and not through an iterator kept from the lookup. A test should hold one material, request and drop a few hundred other colours, and then check that the held values still give the same pointer. It should also check that a dropped colour, requested again, gives a usable material with that colour.

@@ -19,6 +19,28 @@
 
 namespace qv {
 
+namespace {
+
+using MaterialKey = std::tuple<std::string, float, float, float, float, std::string>;
+using MaterialCache = std::map<MaterialKey, std::weak_ptr<Material>>;
+
+// Entries the cache may gain, beyond twice those that survived the last sweep, before the next one.
+constexpr MaterialCache::size_type kSweepMargin = 64;
+
+// Erases the entries whose material has died. An expired weak pointer still holds on to the
+// memory of a material made with make_shared, so the entry has to go for that to be freed.
+void EraseExpired(MaterialCache& cache) {
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (it->second.expired()) {
+            it = cache.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
+
 void MeshRenderer::DescribeFields(FieldTableBuilder<MeshRenderer>& b) {
     b.Name("MeshRenderer")
         .Field("mesh", &MeshRenderer::mesh)
@@ -31,13 +53,15 @@
 
 std::shared_ptr<Material> MeshRenderer::SharedFor(const std::string& shaderName, const glm::vec4& c,
                                                   const std::string& texturePath) {
-    using Key = std::tuple<std::string, float, float, float, float, std::string>;
     // Weak entries let a material die with its last user; a later request finds the expired
-    // pointer and builds a new one.
-    static std::map<Key, std::weak_ptr<Material>> cache;
-    const Key key{shaderName, c.r, c.g, c.b, c.a, texturePath};
-    if (auto existing = cache[key].lock()) {
-        return existing;
+    // pointer, or no entry once a sweep has erased it, and builds a new one.
+    static MaterialCache cache;
+    static MaterialCache::size_type sweepAt = kSweepMargin;
+    const MaterialKey key{shaderName, c.r, c.g, c.b, c.a, texturePath};
+    if (const auto found = cache.find(key); found != cache.end()) {
+        if (auto existing = found->second.lock()) {
+            return existing;
+        }
     }
     auto s = ShaderLibrary::Find(shaderName);
     // When the lookup gives null, the material uses the lit shader but still carries the requested
@@ -46,6 +70,11 @@
     m->SetColor(c);
     if (!texturePath.empty()) {
         m->SetMainTexture(Texture::Load(texturePath));
+    }
+    // The limit grows with the live entries, so a large cache is not walked for every new one.
+    if (cache.size() >= sweepAt) {
+        EraseExpired(cache);
+        sweepAt = cache.size() * 2 + kSweepMargin;
     }
     cache[key] = m;
     return m;
